The archive looks for alarm events inside the transaction that stores records, but the benchmarks never set an alarm limit, so that cost goes unmeasured. Please measure three things: storing a download into a logger whose channels all have limits (on SQLite, and on PostgreSQL when a server is named), changing one channel's limits over a month of history, and listing a month's events. The latter two need only SQLite. Report how many events the stores and the listing deal with. Existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

StoreDownloads opens an archive, stores a week of 7 * 8640 records under "cámara", and then times one StoreRecords call of 2,000 records per iteration. It sets no alarm limits before the week or in the loop. The archive's contract says that alarm events are found as records are stored, in the same transaction, but a logger without limits can have no events. The figure is therefore the cost of a store for a logger nobody watches, and a slowdown in the search for events would probably not show in it.

Two other operations depend on the same part of the archive. SetAlarmLimits finds one channel's events again over the logger's whole history, so its cost should grow with that history. AlarmEvents lists the events that overlap a range, which is what an alarm list needs. Both are worth a figure of their own, because a user waits for each of them directly.

For the store, I want the watched and the unwatched case to run the same code, so that the difference between their figures comes from the limits alone. I give StoreDownloads a TAlarmLimits parameter and let limits.Any() decide whether the limits are set. The two existing callers pass {}, whose Low and High are empty, so Any() is false and no limit reaches the archive. A copy of the function with one more call in it would also work, but the two loops could drift apart and the comparison would lose its meaning.

I considered giving BM_StoreDownload_SQLite an argument of 0 or 1, as other benchmarks with variants often do. That would put the argument into the benchmark's name, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks, BM_StoreDownloadAlarms_SQLite and BM_StoreDownloadAlarms_PostgreSQL, leave the old names alone. The PostgreSQL one is registered beside the existing server benchmarks in kOnServer, so it exists only when a server is named.

The limits have to be set before the first week is stored. SetAlarmLimits makes the logger if it is new, so calling it on an empty archive is allowed, and at that moment there is no history to search. The week then goes in with the limits active, outside the timed loop. When the timing starts, the archive already holds a week of events, which is the state a logger in use would be in.

For the limits themselves I take -300 and 300 tenths, with no delay and a hysteresis of 5 tenths, on all sixteen channels. With no delay a single reading beyond a limit already counts as an alarm event, so short spikes exercise the search as well as long excursions. The simulated readings give the first probe a starting level below -300, so the history holds at least one low event from its beginning. That lets the month benchmarks treat an empty list as an error without relying on luck.

A concrete case shows what the store reports. Suppose three timed downloads start 4, 0 and 5 new events. Today the loop looks only at r.Added, which is 2000 each time, and with no limits set EventsStarted is empty anyway. With the limits, events reaches 9, and the counter with kAvgIterations reports events_per_download as 3. A download that starts no event is legitimate, so the store benchmark does not treat a zero as a failure. I set this counter only when limits.Any() is true, so the output of the plain benchmarks gains no column that is always zero.

For the change of limits, setting the same limits again and again would be a weak measurement. The archive might recognise that nothing differs and skip the search; whether it does would have to be checked in its implementation, but the benchmark should not depend on the answer. I therefore go through the channels in turn and alternate between kLimits and kNarrowLimits on each pass. With turn at 0, channel 0 gets -300 and 300. With turn at 16, channel 0 comes round again and gets -250 and 250, and with turn at 32 it returns to the first pair. Each call thus changes what the channel had before.

The history for these two benchmarks must not be the year archive. That file is built once and kept for later runs, and setting limits in it would leave events behind that other benchmarks and later runs would then meet. A month in a QTemporaryDir is a fresh archive each time and disappears afterwards. The directory object is declared before the archive, so the archive closes first and the files are removed after that.

BM_OutlineMonth_PostgreSQL already stores such a month with a loop of 30 days of 8640 records. Since two more benchmarks need the same history, I move that loop into StoreMonth and call it from all three. The server benchmark stores the same 259,200 records as before and its timed loop is unchanged. Its comment has to follow, because the size of the month is now stated at StoreMonth.

BM_SetAlarmLimits reports items processed as the month's records per iteration, which makes the cost per record searched readable. BM_AlarmEvents sets the limits first and stores the month afterwards, so its events are found day by day as a logger emptied daily would produce them, and it reports their number as events. Both call SkipWithError when the list is empty, because a figure for finding or reading nothing would look fast and mean nothing.

The checks worth having are therefore in the benchmarks themselves: a timed download must still be entirely new, with or without limits, and the month must yield at least one event. I do not assert an exact number of events, since it depends on the synthetic readings and would only make the benchmarks brittle. The comment at the top of the source also lists what is measured, so it has to mention the alarm cases.

@@ -1,5 +1,6 @@
-// The history archive: keeping a download, drawing a year and a day of
-// readings every ten seconds, what a reading costs on disk, and reading the
+// The history archive: keeping a download, with alarm limits and without,
+// drawing a year and a day of readings every ten seconds, finding and listing
+// a month's alarm events, what a reading costs on disk, and reading the
 // records back. SQLite always; PostgreSQL too when TALVEX_TEST_POSTGRESQL
 // names a server where databases may be made (run under
 // tests/archive/with_postgresql.sh).
@@ -35,6 +36,16 @@
 const std::int64_t kFirst = StampSeconds(TStamp{2025, 1, 1, 0, 0, 0});
 constexpr int kStep = 10;
 constexpr std::int64_t kYearRecords = 365LL * 86400 / kStep;
+
+// Alarm limits for the readings below, in tenths: low, high, no delay (one
+// reading beyond counts) and the hysteresis. The first probe starts under
+// both low ones, so its history always holds an event.
+const TAlarmLimits kLimits{-300, 300, 0, 5};
+const TAlarmLimits kNarrowLimits{-250, 250, 0, 5};
+
+void LimitEveryChannel(TArchive &archive, const TAlarmLimits &limits) {
+  for (int channel = 0; channel < kAlarmChannels; ++channel) archive.SetAlarmLimits("cámara", channel, limits);
+}
 
 // Sixteen probes of a cold room read every ten seconds: each wanders slowly
 // around its own level, with now and then a door opened (a one-sample jump).
@@ -114,30 +125,50 @@
 
 // One download after another into an archive that already holds a week,
 // each of 2,000 new records: the write a finished download costs, its sync
-// on commit included.
-void StoreDownloads(benchmark::State &state, const std::string &address) {
+// on commit included. Limits, when there are any, are set on every channel
+// first, so each write also finds the alarm events its download brings.
+void StoreDownloads(benchmark::State &state, const std::string &address, const TAlarmLimits &limits) {
   TReadings readings;
   TArchive archive(address);
+  if (limits.Any()) LimitEveryChannel(archive, limits);
   archive.StoreRecords("cámara", "/dev/ttyUSB0", {}, readings.Take(7 * 8640));
+  size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<TArchiveRecord> download = readings.Take(2000);
     state.ResumeTiming();
     const TStoreResult r = archive.StoreRecords("cámara", "/dev/ttyUSB0", {}, download);
     if (r.Added != 2000) state.SkipWithError("the download was not all new");
+    events += r.EventsStarted.size();
+  }
+  if (limits.Any()) {
+    state.counters["events_per_download"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
 void BM_StoreDownload_SQLite(benchmark::State &state) {
   QTemporaryDir dir;
-  StoreDownloads(state, dir.filePath("archivo.sqlite").toStdString());
+  StoreDownloads(state, dir.filePath("archivo.sqlite").toStdString(), {});
 }
 BENCHMARK(BM_StoreDownload_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreDownload_PostgreSQL(benchmark::State &state) {
   const TServerDatabase db;
-  StoreDownloads(state, db.Address());
+  StoreDownloads(state, db.Address(), {});
+}
+
+// The same with alarm limits on every channel.
+void BM_StoreDownloadAlarms_SQLite(benchmark::State &state) {
+  QTemporaryDir dir;
+  StoreDownloads(state, dir.filePath("archivo.sqlite").toStdString(), kLimits);
+}
+BENCHMARK(BM_StoreDownloadAlarms_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreDownloadAlarms_PostgreSQL(benchmark::State &state) {
+  const TServerDatabase db;
+  StoreDownloads(state, db.Address(), kLimits);
 }
 
 // The same download again: every record found already held.
@@ -202,16 +233,53 @@
 }
 BENCHMARK(BM_OutlineDay)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A month of readings every ten seconds on a server (259,200 records, made
-// each run: the server is a throwaway one), outlined whole.
+// A month of readings every ten seconds, a day at a time: 259,200 records.
+void StoreMonth(TArchive &archive) {
+  TReadings readings;
+  for (int day = 0; day < 30; ++day) archive.StoreRecords("cámara", "", {}, readings.Take(8640));
+}
+
+// A month on a server (made each run: the server is a throwaway one),
+// outlined whole.
 void BM_OutlineMonth_PostgreSQL(benchmark::State &state) {
   const TServerDatabase db;
   TArchive archive(db.Address());
-  TReadings readings;
-  for (int day = 0; day < 30; ++day) archive.StoreRecords("cámara", "", {}, readings.Take(8640));
+  StoreMonth(archive);
   const int columns = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(archive.Outline("cámara", Day(0), Day(30), columns).Records);
 }
+
+// One channel's limits changed, its events found again over a month. The
+// channels take turns, and each round brings the other limits, so every call
+// changes something. The year's archive is kept for later runs and stays
+// without limits.
+void BM_SetAlarmLimits(benchmark::State &state) {
+  QTemporaryDir dir;
+  TArchive archive(dir.filePath("archivo.sqlite").toStdString());
+  StoreMonth(archive);
+  int turn = 0;
+  for (auto _ : state) {
+    const bool narrow = turn / kAlarmChannels % 2 == 1;
+    archive.SetAlarmLimits("cámara", turn % kAlarmChannels, narrow ? kNarrowLimits : kLimits);
+    ++turn;
+  }
+  if (archive.AlarmEvents("cámara", Day(0), Day(30)).empty()) state.SkipWithError("no alarm event was found");
+  state.SetItemsProcessed(state.iterations() * 30 * 8640);
+}
+BENCHMARK(BM_SetAlarmLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A month's alarm events listed, found as its days were stored.
+void BM_AlarmEvents(benchmark::State &state) {
+  QTemporaryDir dir;
+  TArchive archive(dir.filePath("archivo.sqlite").toStdString());
+  LimitEveryChannel(archive, kLimits);
+  StoreMonth(archive);
+  size_t events = 0;
+  for (auto _ : state) events = archive.AlarmEvents("cámara", Day(0), Day(30)).size();
+  state.counters["events"] = static_cast<double>(events);
+  if (events == 0) state.SkipWithError("no alarm event was listed");
+}
+BENCHMARK(BM_AlarmEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records read back a slice at a time, as an export takes them: 525,600.
 void BM_ReadRecords(benchmark::State &state) {
@@ -285,6 +353,9 @@
   benchmark::RegisterBenchmark("BM_StoreDownload_PostgreSQL", BM_StoreDownload_PostgreSQL)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_StoreDownloadAlarms_PostgreSQL", BM_StoreDownloadAlarms_PostgreSQL)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_OutlineMonth_PostgreSQL", BM_OutlineMonth_PostgreSQL)
       ->Arg(2000)
       ->Unit(benchmark::kMillisecond)
